The command-line tests run every program from the folder in which the test itself was started, and they name each base to vbase check by its full path. People work in a folder of their own and type short names there, and no case covers that. Please have --help, --version and a bad option checked from another folder too. Also have vbase check tried with relative base names, so that one name means the damaged base in one folder and a missing base in another. This must also work when VELTRA_BIN is a relative path.

The fixture's run() builds one shell command and hands it to std::system. It takes a program and its arguments and nothing else, so the child always inherits the current folder of the test process. No case can therefore ask what happens when a user stands somewhere else, although that is the normal way to use a command-line tool. For --help and --version the folder should make no difference. For vbase check it decides which files a short name means.

The need is largest for vbase check. A base is named without its extension, and the name JUNK is only meaningful relative to some folder. If the program resolved such a name against the folder of its own executable, for instance, a case that passes a full path would not notice. I want the same word to give two different results in two folders, because only the current folder can explain that difference.

The smallest way to get there is a third parameter on run(), a folder that defaults to the empty string. An empty folder means that the child stays where the test is, so a call with two arguments keeps its meaning. I considered calling std::filesystem::current_path(folder) around std::system instead. That changes the state of the whole test process and has to be undone on every way out, whereas a cd inside the child shell ends with the child.

A cd in front of the program breaks one thing that works today. bin() returns VELTRA_BIN joined with the program name as it stands. With VELTRA_BIN set to build/bin and the test started in /work, bin("vbase") gives build/bin/vbase, which is right only as long as the shell stays in /work. After a cd to a temporary folder the same text points below that folder, and env reports that there is no such file. I therefore pass the joined path through std::filesystem::absolute, which gives /work/build/bin/vbase. The call is made in the test process, before any cd takes place.

I apply absolute() to the joined path and not to the folder alone. The joined text always contains at least the slash and the program name, so it is never empty, even when VELTRA_BIN is set to an empty string. In that case the result is /vbase, exactly as it is now. The path derived from executablePath() also goes through the call, and an already absolute path comes out with the same meaning.

The output files need the same thought. They lie under TempDir, whose parent comes from the system's temporary folder setting, so a relative TMPDIR could make their names relative as well. If the redirections stood on the env command, the shell would open them after the cd and look in the wrong place. I put the cd and the program in a brace group and the redirections on the group. The shell then opens /dev/null, out.txt and err.txt before it changes folder. A useful side effect is that a failing cd writes its complaint into err.txt, where the checks that print r.err show it.

I also start env through exec. run() reports -1 when WIFEXITED is false, that is, when the process started by std::system ended by a signal. That process is the shell. If the shell stays alive as the parent of env, it turns a signal into an ordinary exit status above 128, and the -1 is lost. With a cd and a group in the command I do not want to depend on whether a given shell replaces itself for the last command. A brace group runs in the current shell, so exec there replaces the shell itself, and the signal reaches WIFEXITED.

Take run("vbase", "check JUNK", full), where full is /tmp/veltra-Ab12Cd/FULL, as an example. The present signature has no place for the third argument, and the nearest command it can build runs check JUNK in the test's own folder, where there is most likely no such base. The new command starts with { cd /tmp/veltra-Ab12Cd/FULL && exec env and ends with the redirections after the closing brace. A call without a folder gives { exec env followed by the same options, program and arguments as before.

For the conventions I add a folder to the Case table instead of wrapping the loop body in another loop. The three present rows keep their values with an empty folder, and three more rows repeat them from dir_.path(). Every program in the list then goes through all six rows and the same expectations. I do not compare the two help texts with each other, because a help text might mention a default that depends on the folder. The trace text names the folder when there is one, so a failure tells the two rows apart.

The new test for relative names makes two folders, FULL and BARE, and writes three junk files for a base JUNK into FULL only. From FULL the name JUNK must give status 1 and DAMAGED on standard output, as the check of a junk base does already. From BARE the same name must give status 3, an empty standard output and a message with "cannot be opened" and JUNK.ndt. These are probably the same answers that a missing base gives when it is named in full.

Four more rows cover names that contain a folder: ../FULL/JUNK and FULL/JUNK for the damaged base, and ../BARE/JUNK and BARE/JUNK for the missing one. For the missing rows I look only for JUNK.ndt in the message, not for a whole path. The program may print the name as it was typed or as it resolved it, and both are fair. The missing rows also ask for --json and expect status 3 with "opened":false, since a script is likely to read that form.

What the test pins down is the dependence on the folder, so the pair of JUNK rows matters most. If the name were resolved anywhere other than the current folder, both rows would give the same status and one of them would fail. The comment at the top of the file should mention the folder as well, because it describes what these cases cover. The only new header is <filesystem>, which the TempDir helper already uses.

@@ -1,12 +1,14 @@
 // The conventions every program keeps on its command line: --help on
 // standard output with exit 0, --version with the version and exit 0, a bad
-// option on standard error with exit 2; all of it without a display. Then
-// vsetup asked for its window without a display, and vbase check of a base
-// that is not there against one that is damaged.
+// option on standard error with exit 2; all of it without a display, and
+// from another folder as well. Then vsetup asked for its window without a
+// display, and vbase check of a base that is not there against one that is
+// damaged, named in full and relative to the folder where it is run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +23,12 @@
 namespace veltra::test {
 namespace {
 
+// The program's file, as an absolute path: it has to hold after a cd, even
+// when VELTRA_BIN is relative.
 std::string bin(const std::string& program) {
-  const char* folder = std::getenv("VELTRA_BIN");
-  return (folder ? std::string(folder) : std::string(platform::dirName(platform::executablePath()))) + "/" + program;
+  const char* env = std::getenv("VELTRA_BIN");
+  const std::string folder = env ? std::string(env) : std::string(platform::dirName(platform::executablePath()));
+  return std::filesystem::absolute(folder + "/" + program).string();
 }
 
 struct Outcome {
@@ -33,11 +38,15 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // PROGRAM ARGS with no display in its environment.
-  Outcome run(const std::string& program, const std::string& args) {
+  // PROGRAM ARGS with no display in its environment, run from FOLDER (empty:
+  // the test's own current folder).
+  Outcome run(const std::string& program, const std::string& args, const std::string& folder = "") {
     const std::string out = dir_.file("out.txt"), err = dir_.file("err.txt");
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + bin(program) + " " + args +
-                                " </dev/null >" + out + " 2>" + err;
+    const std::string enter = folder.empty() ? "" : "cd " + folder + " && ";
+    // The group's files are opened before the cd; exec leaves no shell in
+    // between to turn a signal into an exit status.
+    const std::string command = "{ " + enter + "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                bin(program) + " " + args + "; } </dev/null >" + out + " 2>" + err;
     Outcome r;
     const int w = std::system(command.c_str());
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
@@ -55,13 +64,18 @@
     std::string args;
     int status;
     bool onStdout;  // else on standard error, standard output empty
+    std::string folder;  // where it is run; empty: the test's own folder
   };
-  const Case cases[] = {{"--help", 0, true}, {"--version", 0, true}, {"--no-such-option", 2, false}};
+  const std::string away = dir_.path();
+  const Case cases[] = {
+      {"--help", 0, true, ""},   {"--version", 0, true, ""},   {"--no-such-option", 2, false, ""},
+      {"--help", 0, true, away}, {"--version", 0, true, away}, {"--no-such-option", 2, false, away},
+  };
   for (const std::string& program : kPrograms) {
     ASSERT_TRUE(platform::fileExists(bin(program))) << bin(program) << " is not built";
     for (const Case& c : cases) {
-      SCOPED_TRACE(program + " " + c.args);
-      const Outcome r = run(program, c.args);
+      SCOPED_TRACE(program + " " + c.args + (c.folder.empty() ? "" : " from " + c.folder));
+      const Outcome r = run(program, c.args, c.folder);
       EXPECT_EQ(r.status, c.status) << r.err;
       if (c.onStdout) {
         EXPECT_FALSE(r.out.empty());
@@ -110,5 +124,39 @@
   EXPECT_NE(r.out.find("DAMAGED"), std::string::npos) << r.out;
 }
 
+// A relative name is taken from the folder where vbase is run: the same name
+// is a damaged base in one folder and no base in the other.
+TEST_F(CommandLineTest, VbaseCheckTakesRelativeNamesFromItsFolder) {
+  const std::string full = dir_.file("FULL"), bare = dir_.file("BARE");
+  ASSERT_TRUE(std::filesystem::create_directory(full));
+  ASSERT_TRUE(std::filesystem::create_directory(bare));
+  for (const char* ext : {".ndt", ".key", ".str"}) writeFile(full + "/JUNK" + ext, std::string(4096, 'x'));
+
+  struct Case {
+    std::string folder, name;
+    bool found;  // the damaged base; else there is none by that name
+  };
+  const Case cases[] = {
+      {full, "JUNK", true},          {bare, "../FULL/JUNK", true},  {dir_.path(), "FULL/JUNK", true},
+      {bare, "JUNK", false},         {full, "../BARE/JUNK", false}, {dir_.path(), "BARE/JUNK", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " from " + c.folder);
+    const Outcome r = run("vbase", "check " + c.name, c.folder);
+    if (c.found) {
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE(r.out.find("DAMAGED"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.status, 3) << r.out << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("cannot be opened"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("JUNK.ndt"), std::string::npos) << r.err;
+      const Outcome json = run("vbase", "check --json " + c.name, c.folder);
+      EXPECT_EQ(json.status, 3) << json.err;
+      EXPECT_NE(json.out.find("\"opened\":false"), std::string::npos) << json.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra::test
